The widget's view reports the height left for the event list and the height of the overflow line, and rows that do not fit are meant to count as overflow. The view model tests cover none of that: they check the family row limits before anything has been measured. A mistake in the fitting could clip meetings or miscount the rest unnoticed. Please cover short and roomy spaces, the overflow line's share, a return to the unmeasured state, the change signals, meetings that end while space is short, the all-day list and row contents. Existing checks stay as they are.

The family case feeds a number of meetings to each family and compares `visibleMeetings()`, the row count and `overflowCount()` with fixed numbers. Nothing there reports a list space, so the only limit it exercises is the family's own. The view model also has `setListSpace` and `setOverflowLineHeight`, which the view uses to report what it measured. Its header says that rows which would push the list past that space are counted as overflow. That second limit decides what a user sees in a crowded widget, so it deserves checks of its own.

The kind of failure I have in mind is quiet. If a row too many is kept, the last card or the overflow line is probably cut off at the edge of the widget. If a row is dropped but not counted, the overflow text understates what is hidden. The present checks would still pass in both cases, because they never put the model in a state where space matters.

The main difficulty is choosing honest expectations. The height of a list is made of cards, gaps, separators and sometimes the overflow line, and the exact sum is private to the view model. I do not want to copy that formula into the test, since a copy would only repeat whatever the model does and would need changing with every small layout adjustment. I therefore give each short case a lower and an upper bound on its rows.

The upper bound comes from cards and the overflow line alone, which no layout can beat. Take the medium family with ten meetings, a space of 79 and a line of 14. Three cards of 24 are 72, and the line brings that to 86, so three rows cannot fit and the bound is two. The lower bound leaves generous room for gaps and a separator, so one row must be shown. With no space reported, as in the present family case, the same ten meetings give three rows and an overflow of seven. In the new case the overflow has to be eight or nine, and it has to agree with the row count.

The large family gives a wider range. With ten meetings, a space of 150 and a line of 14, six cards alone need 144, and the line pushes that to 158, so at most five rows are allowed. Three rows take 72 for the cards and 14 for the line, which leaves 64 for gaps and separators, so at least three are expected. Without a measured space this family shows eight of ten, so a model that ignored the measurement would fail clearly.

I considered pinning one exact row count for every short space. That would be stricter, but the number would depend on the separator's thickness and on where the gaps fall, and I would be asserting details that this test has no reason to own. Where the two bounds meet, the expectation is exact anyway. The roomy cases with a space of 1000 must show precisely the family's limit, three rows for medium and eight for large.

The overflow line needs separate attention because it takes space only when something is hidden. I use a deliberately tall line of 300 in a space of 400. Eight meetings in the large family need no line, and eight cards take 192, so all eight should appear. With nine meetings the line is needed and leaves 100 for cards, so at most four fit. The header declares the height calculation with or without the line, so this distinction is intended, and the pair of cases catches a line that is always charged or never charged.

A negative list space means that the view has not measured yet, and then only the family's limit applies. Each case ends by setting the space back to -1 and comparing the rows with `maxVisibleEvents()`. This works because every case in the table has at least as many meetings as its family can show. In the family case I also state the starting condition, a negative `listSpace()`, and check that `visibleEventCount()` agrees with the expected rows.

Whatever number of rows is shown, two things must hold: the rows are the first timed meetings in order, and the overflow is exactly the remainder. I put this in a fixture helper, because the table and the row content case both need it. It takes the number of rows from the row model rather than from `visibleEventCount()`, so it describes what is really drawn. It checks `overflowCountAsInt()` as well, since that is the value the view reads. A second helper reports the two measurements together, which keeps the cases short.

The signals matter for a different reason. The header keeps `listChanged` apart from `changed` so that what the view measures does not depend on the list. If a measurement emitted `changed`, the layout could be evaluated again in response to its own result. The new case reports a space and then a line height, and expects `listChanged` after each and no `changed` at all. I do not fix the number of `listChanged` emissions per call, because one extra notification would be harmless.

Time and space also interact. With six meetings of 25 minutes starting every half hour from 13:00, a medium widget with a space of 60 and a line of 14 has 46 left for cards, so exactly one card of 24 fits. At noon that is the first meeting with five overflowing. At 13:30 the first has ended, so the second takes its place and four overflow. At 15:30 only the sixth is left and nothing overflows. This shows that `refresh()` keeps the measured space while the meetings behind it change.

The all-day list is drawn in its own section and has no cap, which the present case shows with twelve meetings. The measured space belongs to the event list below that section, so it must not shorten the all-day rows. After the existing check I report a space of 50 and expect the twelve rows again, together with no timed rows and an overflow of zero. That also covers a measurement made when there is no timed meeting to fit.

The row content case already attaches a `QAbstractItemModelTester` that fails fatally, so it is the right place to shrink and grow the visible list. In the small family three cards of 18 need 54, so a space of 50 has to hide at least one of the three meetings. The first row should still read Review at 02:05 without the meridiem. When the space goes back to unmeasured, three rows return, and the third again has the accent colour because its colour text does not read.

I leave a space of zero out on purpose. Whether the model then shows nothing or keeps one row is not something its header settles, and a guess would turn an open choice into a rule. The present assertions remain in place, and the opening comment gains a mention of the measured space so that it still describes what the tests cover. No other file is needed, since these calls are already public on the view model.

@@ -1,7 +1,8 @@
 /*
  * Tests the view model that turns one widget entry into what the widget draws. This covers which
- * timed and all-day meetings show, how many rows each family holds and how many overflow, plus
- * sizes, state messages, chevrons, the weekday badge and colours. The fixture sets a UTC calendar,
+ * timed and all-day meetings show, how many rows each family holds, how many of them fit the space
+ * the view has measured and how many overflow, plus sizes, state messages, chevrons, the weekday
+ * badge and colours. The fixture sets a UTC calendar,
  * the US English locale and a clock returning the now field, so moving now and calling refresh
  * redraws the same entry at a later time. Each case feeds an entry through setEntry, then reads
  * the model's getters and its two row models. No translator is installed, so texts come back as
@@ -75,6 +76,22 @@
     {
         // The fields go in the order date, meetings, access flag, offset.
         model.setEntry(ScheduleWidgetEntry{date, meetings, accessError, offset});
+    }
+
+    // What the view reports once it is laid out.
+    void measure(qreal space, qreal overflowLine)
+    {
+        model.setOverflowLineHeight(overflowLine);
+        model.setListSpace(space);
+    }
+
+    // However many rows are shown, they are the first timed meetings and the overflow is the rest.
+    void expectRowsAndOverflowAddUp()
+    {
+        const int rows = model.visibleMeetingsModel()->rowCount();
+        EXPECT_EQ(model.visibleMeetings(), model.timedMeetings().mid(0, rows));
+        EXPECT_EQ(model.overflowCount(), model.timedMeetings().size() - rows);
+        EXPECT_EQ(model.overflowCountAsInt(), model.timedMeetings().size() - rows);
     }
 
     QDateTime now = noon;
@@ -146,12 +163,83 @@
         show(timedMeetings(c.meetings, noon.addSecs(3600)));
         EXPECT_EQ(model.visibleMeetings(), model.timedMeetings().mid(0, c.visible));
         EXPECT_EQ(model.visibleMeetingsModel()->rowCount(), c.visible);
+        // The view has measured nothing yet, so only the family's limit applies.
+        EXPECT_LT(model.listSpace(), 0);
+        EXPECT_EQ(model.visibleEventCount(), c.visible);
         EXPECT_EQ(model.overflowCount(), c.overflow);
         EXPECT_EQ(model.overflowText(), QStringLiteral("+%1").arg(c.overflow)) << "untranslated";
         EXPECT_EQ(model.cardHeight(), c.cardHeight);
         EXPECT_EQ(model.showsDuration(), c.family != ScheduleWidgetFamily::systemSmall);
         EXPECT_FALSE(model.showsEmptyState());
     }
+}
+
+TEST_F(ScheduleWidgetViewModelTest, RowsThatDoNotFitTheMeasuredSpaceOverflow)
+{
+    struct Case { const char *name; ScheduleWidgetFamily family; int meetings; qreal space; qreal line; int atLeast; int atMost; };
+    // The most rows come from the cards and the overflow line alone; the least leave ample room for
+    // the gaps and separators between them.
+    const Case cases[] = {
+        {"mediumShort", ScheduleWidgetFamily::systemMedium, 10, 79, 14, 1, 2},
+        {"largeShort", ScheduleWidgetFamily::systemLarge, 10, 150, 14, 3, 5},
+        {"smallShort", ScheduleWidgetFamily::systemSmall, 10, 50, 10, 1, 2},
+        {"mediumRoomy", ScheduleWidgetFamily::systemMedium, 10, 1000, 14, 3, 3},
+        {"largeRoomy", ScheduleWidgetFamily::systemLarge, 12, 1000, 14, 8, 8},
+        // Eight meetings need no overflow line; nine do, and it leaves 100 for the cards.
+        {"largeWithoutLine", ScheduleWidgetFamily::systemLarge, 8, 400, 300, 8, 8},
+        {"largeWithLine", ScheduleWidgetFamily::systemLarge, 9, 400, 300, 1, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setFamily(c.family);
+        show(timedMeetings(c.meetings, noon.addSecs(3600)));
+        measure(c.space, c.line);
+        EXPECT_GE(model.visibleMeetingsModel()->rowCount(), c.atLeast);
+        EXPECT_LE(model.visibleMeetingsModel()->rowCount(), c.atMost);
+        expectRowsAndOverflowAddUp();
+
+        // Unmeasured again, the family's limit is the only one.
+        model.setListSpace(-1);
+        EXPECT_EQ(model.visibleMeetingsModel()->rowCount(), model.maxVisibleEvents());
+        expectRowsAndOverflowAddUp();
+    }
+}
+
+TEST_F(ScheduleWidgetViewModelTest, MeasuringAnnouncesTheListAlone)
+{
+    show(timedMeetings(10, noon.addSecs(3600)));
+    QSignalSpy changed(&model, &ScheduleWidgetViewModel::changed);
+    QSignalSpy listChanged(&model, &ScheduleWidgetViewModel::listChanged);
+    model.setListSpace(60);
+    EXPECT_EQ(model.listSpace(), 60);
+    const auto afterSpace = listChanged.count();
+    EXPECT_GE(afterSpace, 1);
+    model.setOverflowLineHeight(14);
+    EXPECT_EQ(model.overflowLineHeight(), 14);
+    EXPECT_GT(listChanged.count(), afterSpace);
+    // `changed` would make the view measure again because of its own measurement.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ScheduleWidgetViewModelTest, TheNextMeetingTakesTheRowOfOneThatEnded)
+{
+    model.setFamily(ScheduleWidgetFamily::systemMedium);
+    // Six meetings of 25 minutes, one every half hour from 13:00, and room for a single card.
+    show(timedMeetings(6, noon.addSecs(3600)));
+    measure(60, 14);
+    EXPECT_EQ(namesOf(model.visibleMeetings()), QStringList{QStringLiteral("Meeting 1")});
+    EXPECT_EQ(model.overflowCount(), 5);
+
+    now = noon.addSecs(90 * 60);
+    model.refresh();
+    EXPECT_EQ(namesOf(model.visibleMeetings()), QStringList{QStringLiteral("Meeting 2")});
+    EXPECT_EQ(model.overflowCount(), 4);
+
+    // At 15:30 the last one starts and nothing is left over.
+    now = noon.addSecs(210 * 60);
+    model.refresh();
+    EXPECT_EQ(namesOf(model.visibleMeetings()), QStringList{QStringLiteral("Meeting 6")});
+    EXPECT_EQ(model.overflowCount(), 0);
 }
 
 TEST_F(ScheduleWidgetViewModelTest, SizesFollowTheFamily)
@@ -207,6 +295,11 @@
     show(many);
     // All 12 all-day meetings get rows, since the section has no cap, unlike the timed rows.
     EXPECT_EQ(model.allDayMeetingsModel()->rowCount(), 12);
+    // The measured space is the timed list's, so it takes no all-day row away.
+    measure(50, 14);
+    EXPECT_EQ(model.allDayMeetingsModel()->rowCount(), 12);
+    EXPECT_EQ(model.visibleMeetingsModel()->rowCount(), 0);
+    EXPECT_EQ(model.overflowCount(), 0);
 }
 
 TEST_F(ScheduleWidgetViewModelTest, DeniedAccessShowsThePermissionMessage)
@@ -293,6 +386,19 @@
     model.setFamily(ScheduleWidgetFamily::systemSmall);
     // After switching to small, the same row writes the time without the meridiem.
     EXPECT_EQ(value(0, Role::TimeTextRole).toString(), QStringLiteral("02:05"));
+
+    // Three cards of 18 do not fit in 50; the rows that stay keep their texts.
+    measure(50, 0);
+    EXPECT_GE(model.visibleMeetingsModel()->rowCount(), 1);
+    EXPECT_LT(model.visibleMeetingsModel()->rowCount(), 3);
+    expectRowsAndOverflowAddUp();
+    EXPECT_EQ(value(0, Role::NameRole).toString(), QStringLiteral("Review"));
+    EXPECT_EQ(value(0, Role::TimeTextRole).toString(), QStringLiteral("02:05"));
+    // Without a measured space the hidden rows come back, colours included.
+    model.setListSpace(-1);
+    ASSERT_EQ(model.visibleMeetingsModel()->rowCount(), 3);
+    EXPECT_EQ(value(2, Role::ColorRole).value<QColor>(), accent);
+
     // QML reads the colour under the role name "rowColor".
     EXPECT_EQ(model.visibleMeetingsModel()->roleNames().value(Role::ColorRole), QByteArray("rowColor"));
 }
